The tone-squelch dialog can land in the wrong place when it is moved to the cursor. With the cursor near the top or a side of the screen, part of the window, even its title bar, ends up off the screen. Before the window's first appearance its position is worked out from a size it will not have. It should appear at the cursor, on the screen, and stay there when first shown.

MoveHere takes the cursor position and moves the window to x minus half of width(), y minus height(). Nothing checks that point against the screen. With a 200 x 100 window and the cursor at (500, 5), the present code moves to (400, -95), which puts the title bar above the top edge, where the user cannot grab it. With the cursor at (30, 400) it moves to (-70, 300), so part of the left side is cut off.

The second cause is the size itself. A widget that has never been shown or resized still has Qt's default size, because its layout is applied at the first show. For a window with a parent that default is 100 x 30. If the layout wants 200 x 100, a cursor at (500, 400) gives (450, 370), and the window then opens across the cursor instead of above it. Calling adjustSize() first gives (400, 300), the result that the comment in MoveHere describes. I do this only while hasPosition() is false and Qt::WA_Resized is not set, so that a size chosen by a caller, or the size of a window that has already been shown, is left alone. The list is probably filled by then, since the form is meant to be loaded before use.

For the screen edges I use ui::MovedInto with the available area of the screen under the cursor. It moves a rectangle as little as needed, so (400, -95) becomes (400, 0) and (-70, 300) becomes (0, 300) when that area starts at (0, 0). ui::KeepFormOnScreen looks like the obvious helper, but it only reacts to a left or top edge beyond the screen's width or height, and it then jumps to (0, 0). It would leave both of these negative positions as they are. The screen has to be the cursor's own, because with several monitors a negative coordinate can be perfectly valid. If no screen contains the cursor, the widget's own screen() serves instead.

The rectangle I fit uses frameGeometry().size(), because move() places the frame and not just the client area. Before the first show Qt does not know the frame margins, so at the very bottom of the screen the decoration may still overhang by its own height on that first occasion. The wanted point itself still comes from width() and height(), so positions that already fit do not change. Finally, Form centres a window without a position of its own over its owner when it first appears, if an owner is named. MoveHere therefore has to call setHasPosition(), or that first show could discard the place just chosen.

A test should pin down that a 200 x 100 window with the cursor at (500, 400) still goes to (400, 300) on a screen with room for it. It should also check that a cursor near the top or left edge leaves the window inside the available area, that an explicit resize() before MoveHere survives, and that hasPosition() is true afterwards.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -63,10 +65,23 @@
 
 void DlgCtcssOption::MoveHere() {
     showIndex(logic_.currentTone());
+    // Before its first show the window still has Qt's default size. It gets the size of its
+    // layout here, so that the place is worked out from the size it opens with. A size that was
+    // set explicitly is kept.
+    if (!hasPosition() && !testAttribute(Qt::WA_Resized)) adjustSize();
     const QPoint at = QCursor::pos();
     // Centres the dialog on the cursor horizontally, with its bottom edge at the cursor: a cursor
     // at (500, 400) with a 200 x 100 window moves it to (400, 300).
-    move(at.x() - width() / 2, at.y() - height());
+    const QPoint wanted(at.x() - width() / 2, at.y() - height());
+    // Near an edge the dialog is moved back onto the cursor's screen: with the available area
+    // starting at (0, 0), a cursor at (500, 5) moves the same window to (400, 0), not (400, -95).
+    const QScreen* cursorScreen = QGuiApplication::screenAt(at);
+    if (cursorScreen == nullptr) cursorScreen = screen();
+    // move() places the frame, so the frame's size is the one that has to fit.
+    const QRect frame(wanted, frameGeometry().size());
+    move(ui::MovedInto(frame, cursorScreen->availableGeometry()).topLeft());
+    // This place is the window's own: the first show must not centre it over its owner.
+    setHasPosition();
 }
 
 void DlgCtcssOption::Task_exec() {
